The readable colours ignore alpha. A theme may give a palette a translucent base, text or link colour, and each is then judged as though it were solid. A dark scheme whose base is a faint white wash over a dark window counts as light, and a half-transparent text passes the contrast check although it looks washed out. Please judge translucent base, text and link colours by what appears once they are painted, both when deciding whether a palette is dark and when choosing readable colours. The role looks should then carry the blended base, text and link as opaque colours. Opaque palettes must keep today's results.

The module promises a contrast of at least 4.5:1 for the program's coloured texts, and it keeps that promise by comparing luminances. The comparison only uses the red, green and blue channels. `IsDark` compares the raw `Text` and `Base` colours of the palette, `ReadableOn` checks `wanted` against `background` directly, and `LookOf` takes `Base` from the palette as it stands. None of these places looks at alpha, although a `QColor` in a palette can carry it and a theme is free to use it.

The worst case is a dark scheme that builds its table base as a thin white layer. Take a window of #202020, a base of white with alpha 16 out of 255, and white text. On screen the base is roughly #2E2E2E. At present `IsDark` compares white with white, finds that the text is not lighter, and returns false. The storage cells therefore get `AmberLight` and `FullRedLight`, which are exactly the glaring variants that the dark constants exist to avoid.

The shortage look goes wrong in the same palette. `ReadableOn` receives `ShortageRed` and a base that it takes for solid white. Pure red has about 4.0:1 against white, so the colour is darkened until its lightness is 0.46, which is about 4.6:1 on white. On the #2E2E2E that is actually there, this darker red has only about 2.9:1. The adjustment has moved the colour in the wrong direction. With the base blended first, `IsDark` returns true, and the red is lightened to a lightness of 0.69, roughly #FF6161, which gives about 4.6:1 against the real background.

The second fault is in the wanted colour itself. Black with alpha 102, which is 40 percent, on a white background gets 21:1 today, so `ReadableOn` returns it untouched. The reader sees #999999, which has about 2.85:1. If the blend is checked instead, it fails the minimum of 4.5, and the walk darkens it step by step to a lightness of 0.46, a grey near #757575 with about 4.6:1.

Both faults have the same cure, namely a small helper that returns a colour as it shows over another one. I call it `PaintedOver`. It mixes the encoded RGB channels by the alpha of the upper colour, because that is how a painter normally composes them; mixing in linear light would be physically nicer but would predict a colour that never reaches the screen. The result is clamped to 0 to 1, so that float rounding cannot hand `fromRgbF` a value slightly above 1. An opaque colour is returned as it came, without conversion, so opaque palettes follow the same arithmetic as before.

I considered putting the blending into `ContrastRatio`, since every check passes through it. I decide against it because its two arguments are symmetric, and blending would force one of them to be the upper layer. Existing tests also use it as a plain measure of two colours. Leaving it alone means it can still check the results independently, provided that the looks handed out are opaque wherever the blending applies.

For the base, the layer below is the palette's `Window`, so a second helper, `BaseOf`, blends `Base` over it. That is an assumption about how the tables are placed, but it is the only lower layer the palette can name, and it is the usual arrangement. `IsDark` and `LookOf` must use the same helper; otherwise the choice between light and dark variants could disagree with the background that the text is fitted to. `IsDark` also blends `Text` over that base before it compares the luminances.

In `ReadableOn` I keep the rule that a colour which reads is returned exactly as wanted, alpha included, because a caller may paint with it as it is. When the blend does not read, the walk keeps the hue and saturation of `wanted` but starts from the lightness of the blend. Starting from the lightness of `wanted` would be wrong for the 40 percent black: it starts at 0, so the first step already gives solid black, far from the soft grey that was asked for. The colours along the walk are opaque, as `fromHslF` already makes them, so the ratio measured at each step is the ratio seen.

`LookOf` goes one step further and blends the link colour over the window before fitting it. The About box takes only the `Text` of that look, and a colour written into rich text probably loses its alpha on the way. An opaque link has the same appearance on the window and does not depend on that. The fallback return at the end blends `Text` over the base for the same reason, so its two colours remain comparable.

One visible consequence is that the `Background` of a shortage look becomes opaque when the palette's base is translucent. I think this is right, because it is described as what the text is drawn on. A caller that fills a cell with it also avoids laying the wash on top of itself, which would make the cell lighter than its neighbours.

There are limits I accept. A translucent `Window` still counts by its raw RGB channels, because what lies behind a window cannot be known from a palette. The `background` argument of `ReadableOn` is treated the same way, since the function gets no third colour. The queue chart passes the raw `Base` there, so its lines do not gain from the blended base, although its theme choice through `IsDark` does. A fully transparent base simply becomes the window colour, which is correct.

Tests should pin down the dark palette above: `IsDark` is true, the shortage look has an opaque background near #2E2E2E, and its ratio is at least 4.5. A second case should give `ReadableOn` the 40 percent black on white and expect an opaque result that reads. A third should check that a translucent colour whose blend already reads is returned unchanged. The existing opaque cases protect the rest, because an opaque colour passes through `PaintedOver` untouched.

@@ -1,4 +1,8 @@
 // Colours that read on the palette in use; see ReadableColours.h.
+//
+// A palette may hold translucent colours (a base that is a thin wash over the
+// window, a text that lets its background through). Those are judged by what
+// they look like once painted, not by their channels alone.
 #include "ui/widgets/ReadableColours.h"
 
 #include <algorithm>
@@ -11,6 +15,32 @@
 double Linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// A colour as it shows once painted over another: itself when it is opaque,
+// else the opaque blend of the two by its alpha. The channels are mixed as
+// they are encoded, which is how a painter mixes them. What lies below
+// `under` is not known here, so the alpha of `under` is left out.
+QColor PaintedOver(const QColor &colour, const QColor &under)
+{
+    const QColor top = colour.toRgb();
+    const float share = top.alphaF();
+    if (share >= 1.0f)
+        return colour;
+    const QColor bottom = under.toRgb();
+    const auto blend = [share](float above, float below) {
+        return std::clamp(below + (above - below) * share, 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(blend(top.redF(), bottom.redF()),
+                            blend(top.greenF(), bottom.greenF()),
+                            blend(top.blueF(), bottom.blueF()));
+}
+
+// The base of a palette as a table shows it: a translucent one lies over the
+// window.
+QColor BaseOf(const QPalette &palette)
+{
+    return PaintedOver(palette.color(QPalette::Base), palette.color(QPalette::Window));
 }
 
 // The colours the roles want, before they are fitted to a background: the
@@ -50,22 +80,30 @@
 
 bool IsDark(const QPalette &palette)
 {
-    return Luminance(palette.color(QPalette::Text)) > Luminance(palette.color(QPalette::Base));
+    const QColor base = BaseOf(palette);
+    const QColor text = PaintedOver(palette.color(QPalette::Text), base);
+    return Luminance(text) > Luminance(base);
 }
 
 QColor ReadableOn(const QColor &wanted, const QColor &background, double minimum)
 {
-    if (ContrastRatio(wanted, background) >= minimum)
+    // Of a translucent colour the reader sees the blend with the background,
+    // so it is the blend that has to read.
+    const QColor painted = PaintedOver(wanted, background);
+    if (ContrastRatio(painted, background) >= minimum)
         return wanted;
     // Towards white or black, whichever stands further from the background;
     // one of them reaches 4.5:1 against any colour, so the walk ends there at
     // the latest.
     const bool lighter = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
+    // The hue and saturation are the wanted ones, but the walk starts from the
+    // lightness that is seen: a faint text becomes no stronger than it must.
+    // Its colours are opaque, so what is measured is what shows.
     const QColor hsl = wanted.toHsl();
     const float hue = std::max(0.0f, hsl.hslHueF());
     const float saturation = hsl.hslSaturationF();
-    float lightness = hsl.lightnessF();
-    QColor candidate = wanted;
+    float lightness = painted.toHsl().lightnessF();
+    QColor candidate = painted;
     for (int step = 0; step < 100 && ContrastRatio(candidate, background) < minimum; ++step) {
         lightness = std::clamp(lightness + (lighter ? 0.01f : -0.01f), 0.0f, 1.0f);
         candidate = QColor::fromHslF(hue, saturation, lightness).toRgb();
@@ -93,7 +131,9 @@
 
 TTextLook LookOf(TColourRole role, const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Base);
+    // The base as it shows, so that a look's background is what the text is
+    // fitted to, and filling a cell with it does not lay a wash on itself.
+    const QColor base = BaseOf(palette);
     const QColor window = palette.color(QPalette::Window);
     const bool dark = IsDark(palette);
     switch (role) {
@@ -106,9 +146,10 @@
     case TColourRole::Refusal:
         return {ReadableOn(RefusalRed, window), window};
     case TColourRole::Link:
-        return {ReadableOn(palette.color(QPalette::Link), window), window};
+        // Opaque, as the colour may go into rich text without its alpha.
+        return {ReadableOn(PaintedOver(palette.color(QPalette::Link), window), window), window};
     }
-    return {palette.color(QPalette::Text), base};
+    return {PaintedOver(palette.color(QPalette::Text), base), base};
 }
 
 } // namespace ReadableColours
